The bookkeeping behind the benchmark timings is awkward to follow. For one timed call, the durations and the failure count live in separate variables. The timing helper returns the duration but reports a failure through an int pointer, and the alternating measurement has to compare a counter before and after each call to learn whether that call failed. Please keep what belongs to one call together, and let the timing step say directly whether the call succeeded. Sample counts, the limit of 20 failures, the order of the figures and the public functions must stay as they are.

The timing helper `timed` has two results and delivers them in two ways. It returns the elapsed nanoseconds and signals a failed call by incrementing an `int` through a pointer. Each caller therefore has to own a vector of durations and a separate failure counter, pass the address of the counter in, push the returned duration itself, and later hand both pieces to `figuresOf`. Nothing in the types says that the two belong to the same benchmarked call.

In `measure` this is merely clumsy, because there is one vector and one counter. In `measureAlternating` it becomes hard to read: `ns` is a vector of vectors, `failures` is a parallel vector of counters, and both are indexed by `c`. The total across calls needs to know whether the latest call failed, but `timed` does not say so. The loop therefore saves `failures[c]` in `before`, runs the call, and adds the difference to `allFailures`. That difference can only be 0 or 1, so the subtraction is a roundabout way of recovering a `bool` that `timed` had and dropped.

The cause is that the durations and the failure count have no common home. I put them in a small struct, `Samples`, with the vector `ns` and the counter `failures`. `timed` then takes a `Samples &`, appends the duration, counts a failure, and returns the call's own answer. The return value becomes the one thing the alternating loop needs, and the `before` variable has no further purpose.

I considered returning a pair of duration and success from `timed`. That would remove the pointer, but both callers would still have to push the duration and count the failure themselves, and `measureAlternating` would still carry parallel vectors. I also considered a class with member functions for timing and summarising. `timed` and `figuresOf` already carry those two jobs under names that the opening comment uses, so plain data plus these functions is the smaller step. `Samples` goes in the unnamed namespace beside them, and the declarations in the header stay untouched.

One detail deserves care: where the clock is read. At present a failing call increments the counter before `nsecsElapsed` is read, so that increment falls inside the measured time. With the answer kept in a local `bool`, the clock can be read straight after the call, and the counting happens afterwards. The argument to `push_back` is evaluated before the vector stores anything, so the append is not timed either. The only difference is one integer increment on failed calls, which is negligible next to a round trip.

Reserving memory ahead also has to survive. Both functions reserve `count` entries before the first call, so the vectors do not grow in the middle of a measurement. It is tempting to fill the outer vector with copies of one already reserved `Samples`, but copying a `std::vector` does not promise to carry its capacity over. I therefore create the elements first and then reserve in each one, as the present loop does with the bare vectors.

Take `measureAlternating` with a `count` of 100 and two calls, the first always answering true and the second always false. Today each round leaves `failures[0]` at 0 and raises `failures[1]` by 1, so `allFailures` reaches 20 after 20 rounds and the loop stops. Both calls have 20 durations, and the figures report 0 and 20 failures. With the new loop, `timed` returns true for the first call and false for the second, so `allFailures` rises by 1 per round and the result is the same 20 samples each, with 0 and 20 failures.

A second example shows that the limit is still checked between rounds only. With three calls that all fail, six rounds give 18 failures, which is below 20, so a seventh round runs in full and ends at 21. Each call then has 7 samples and 7 failures. Under both forms the inner loop has no early exit, so the calls keep equal sample counts. In `measure`, a call that always fails still stops after 20 samples, because the loop condition now reads the same count from `samples.failures`.

`figuresOf` keeps its behaviour: it copies the failure count first, returns early when there are no durations, and otherwise sorts in place. I bind a local reference named `ns` to the vector inside `Samples`, so the computation below reads as before and its comment remains true. The figures are pushed in the order of the calls, which matters because the read benchmark passes several round trips at once and takes back a vector of figures. The opening comment should also mention where the durations are collected.

A test should pin down the counts rather than the durations, since durations vary from run to run. Useful cases are the two mixes above, a `count` of 0 that yields zero figures without running any call, and a check that each call runs equally often when the failure limit ends the measurement. A call that fails only now and then would confirm that its failures are credited to it and not to its neighbour.

@@ -2,7 +2,8 @@
  * Times benchmark calls, reduces the durations to a median and a 99th percentile, and prints them
  * as one line per figure. options() must run first: it reads the flags, settles TZ and pins the
  * process to CPU 0, so that a simulator started afterwards inherits the pin. measure and
- * measureAlternating both time each call through timed() and summarise through figuresOf().
+ * measureAlternating both time each call through timed(), which adds to that call's Samples, and
+ * summarise those through figuresOf().
  * RawUdpClient and QtUdpClient supply the round trips used as the floor and the bare-Qt reference,
  * and startDevices starts the simulator and connects both drivers. All text goes through one
  * stream on stdout, flushed after the options and after each report.
@@ -75,12 +76,20 @@
 
 namespace {
 
+// What the runs of one call gave: how long each took, failed ones included, and how many failed.
+struct Samples
+{
+    std::vector<qint64> ns;
+    int failures = 0;
+};
+
 // Sorts the samples in place. With 2000 samples the median is ns[1000] and the p99 is ns[1980];
 // with no samples every figure stays 0 and only the failures are kept.
-Figures figuresOf(std::vector<qint64> &ns, int failures)
-{
+Figures figuresOf(Samples &samples)
+{
+    std::vector<qint64> &ns = samples.ns;
     Figures f;
-    f.failures = failures;
+    f.failures = samples.failures;
     if (ns.empty())
         return f;
     std::sort(ns.begin(), ns.end());
@@ -89,47 +98,48 @@
     return f;
 }
 
-qint64 timed(const std::function<bool()> &call, int *failures)
+// Runs the call once, adds the run to its samples and returns what the call answered. The clock is
+// read before anything is stored, so the bookkeeping is not timed.
+bool timed(const std::function<bool()> &call, Samples &samples)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!call())
-        ++*failures;
-    return clock.nsecsElapsed();
+    const bool ok = call();
+    samples.ns.push_back(clock.nsecsElapsed());
+    if (!ok)
+        ++samples.failures;
+    return ok;
 }
 
 } // namespace
 
 Figures measure(int count, const std::function<bool()> &call)
 {
-    std::vector<qint64> ns;
-    ns.reserve(size_t(count));
-    int failures = 0;
+    Samples samples;
+    samples.ns.reserve(size_t(count));
     // A peer that stopped answering would make every call wait out its timeout: give up early.
-    for (int i = 0; i < count && failures < 20; ++i)
-        ns.push_back(timed(call, &failures));
-    return figuresOf(ns, failures);
+    for (int i = 0; i < count && samples.failures < 20; ++i)
+        timed(call, samples);
+    return figuresOf(samples);
 }
 
 // Each round runs every call once, in order. The limit of 20 counts failures summed over all calls
 // and is checked only between rounds, so every call ends with the same number of samples.
 std::vector<Figures> measureAlternating(int count, const std::vector<std::function<bool()>> &calls)
 {
-    std::vector<std::vector<qint64>> ns(calls.size());
-    for (std::vector<qint64> &v : ns)
-        v.reserve(size_t(count));
-    std::vector<int> failures(calls.size(), 0);
+    std::vector<Samples> samples(calls.size());
+    for (Samples &s : samples)
+        s.ns.reserve(size_t(count));
     int allFailures = 0;
     for (int i = 0; i < count && allFailures < 20; ++i) {
         for (size_t c = 0; c < calls.size(); ++c) {
-            const int before = failures[c];
-            ns[c].push_back(timed(calls[c], &failures[c]));
-            allFailures += failures[c] - before;
+            if (!timed(calls[c], samples[c]))
+                ++allFailures;
         }
     }
     std::vector<Figures> figures;
-    for (size_t c = 0; c < calls.size(); ++c)
-        figures.push_back(figuresOf(ns[c], failures[c]));
+    for (Samples &s : samples)
+        figures.push_back(figuresOf(s));
     return figures;
 }
 
